The rules for moving values between dialog members and controls are repeated by hand: most DDX functions have their own branch for saving and showing and their own step that remembers the old value, and the text naming a permitted range is built in four places. Restate each rule once, so that a new exchange function cannot get the order wrong.

Saving should also be all or nothing. Today, if `DoDataExchange` throws anything but a failed check, members already read keep their new values. They should get their old values back, and the exception should still reach the caller. Messages, accepted input and results stay as they are.

The exchange functions all follow one pattern. They look up the control, test `m_bSaveAndValidate`, and then either read the control into the member or show the member in the control. On saving, `remember()` has to run before the assignment, because the value it captures is the one that `rollback()` puts back. The string, check box, combo box and list box functions each write this pattern out, and `ddxInteger` writes it a second way, with the test inverted and the assignment at the end.

Nothing enforces that order. A function that assigned first and called `remember()` afterwards would compile and would work whenever validation passes. It would fail only when a later check is refused, on the same control or another, because the rollback would then restore the new value. A mistake like that is easy to miss in review, so I want the order to exist in one place that the DDX functions go through.

The second repeated rule is the range message. `ddxInteger` builds it twice from `IDS_UI_PARSE_INT_RANGE`, once for text that is no integer and once for a number that does not fit. `DDV_MinMaxInt` and `DDV_MinMaxUInt` each build it again. The four expressions differ in their casts but mean the same thing: format two bounds and fail.

The third matter is a real gap. `UpdateData` catches `ExchangeFailed`, calls `rollback()` and returns false. Any other exception skips the rollback. A wrong control id or a control of the wrong kind is thrown as `std::logic_error`, and by then some members may already hold what was read from the screen. The undo steps exist at that moment, but they are destroyed with `dx` without being run.

Take a dialog whose `name` is "old" while its edit box holds "new", and whose next call is `DDX_Check` on an id that belongs to an edit box. At present `DDX_Text` stores "new", `controlAs` throws, and the caller gets a `std::logic_error` with `name` left at "new". With a second handler that catches everything, rolls back and rethrows, the caller gets the same exception and `name` is "old" again. I rethrow instead of returning false, because false means that the user has to correct something, and here the program is at fault.

For the common pattern I add a template, `transfer`, which takes the member, a callable that reads the control and a callable that shows a value. On saving it reads into a local, then calls `remember()`, then assigns. Reading first matters for integers, since the reader may fail and must leave the member untouched. When showing, it passes the member as const, so a show callable cannot alter it by accident.

I considered a smaller helper that combines just `remember()` and the assignment. That would fix the order but leave the direction test in every function, and the direction test makes up most of the repetition. I also considered having `DataExchange` own the operation as a member function, but that would change the class declaration, and this is an internal detail of how the DDX functions are written. Local templates are enough.

The integer code splits naturally along the same line. `integerFrom<T>` turns a text into a `T` or fails, and `ddxInteger` keeps the control lookup and hands the two callables to `transfer`. The distinction between the messages has to survive: types narrower than `int` and unsigned types name their range when the text is no integer, while `int` and `long long` use `IDS_UI_PARSE_INT`. I keep the same compile-time condition and give it an explicit else branch, so a reader no longer has to know that `fail()` does not return to see that the two cases exclude each other.

For the bounds test I use `std::in_range<T>`, which compares mathematical values across signedness. The present condition does this by hand: it compares with the lower bound as `long long`, then casts to unsigned for the upper bound, guarded by `v > 0`. The standard function says the same thing without the guard and the comment that explains it. The headers already use a defaulted `operator==`, so the code is C++20 and `<utility>` supplies the function. The `overflow` flag still has to be tested alongside it, because a number too long for `long long` leaves `v` saturated, and for a `long long` member that value is in range.

Some values confirm that this part does not change. For a `std::uint8_t`, "300" parses to 300, exceeds 255 and gives the range message with 0 and 255 under both forms. "-1" is below 0 and gives the same message, and so does "abc", through the parse branch. For an `unsigned` member, "-5" is refused with 0 and 4294967295 under both forms. For an `int`, "abc" gives the plain integer message and "-5" is stored.

`failRange` is a template so that signed and unsigned bounds both keep their type as far as `std::to_string`. The narrow types promote to `int` there, so a byte bound prints as "255" and not as a character. The same promotion lets `ddxInteger` show a value without the cast to `long long`. `ddvRange` sits on top of it and serves both DDV functions, which remain separate entry points because an unsigned value above the largest `long long` must not pass through the signed one.

The combo box and list box functions differ only in control type and in the name used in the error text, so they share `ddxIndex`. The two check box functions stay separate and each calls `transfer`. The `int` form passes the state through unchanged, and the `bool` form compares with `BST_CHECKED`, so an indeterminate box still reads as false. Merging them would hide that difference, and it is the reason why both exist.

Callers keep the same signatures and get the same results. Dialogs also mix in direct calls to `prepareCtrl` and `dx.Fail()`, and those are not affected. The one difference that a caller can notice is the restored members after an exception. `rollback()` writes through references, so whatever a dialog binds has to outlive `DoDataExchange`. A failed check demands that already, and the new handler extends the same demand to other exceptions. The comments at `ExchangeFailed` and at `UpdateData` need to describe the new behaviour, since one says that such exceptions simply pass through and the other mentions failed checks alone.

A test should save a changed string and then hit a control of the wrong kind, expecting `std::logic_error` and the old string. A second one should throw an exception of its own from `DoDataExchange` after a successful DDX call and expect the same. The existing behaviour deserves checks as well: the `std::uint8_t` inputs above with their message bounds, a `long long` given a number with too many digits, an indeterminate box read into both an `int` and a `bool`, and an index for each kind of list in both directions.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/ui.h"
 
@@ -11,8 +12,8 @@
 namespace {
 // Thrown by DataExchange::Fail() to leave DoDataExchange() from any depth and caught in
 // UpdateData(). Being local to these sources, it cannot be caught by name in a dialog's own code.
-// Mistakes in the program, such as a wrong control id, are thrown as std::logic_error instead and
-// pass through UpdateData().
+// Mistakes in the program, such as a wrong control id, are thrown as std::logic_error instead;
+// UpdateData() puts the members back and lets them through.
 struct ExchangeFailed {};
 
 // A dialog without a link to an App uses the current one, which may be null as well.
@@ -46,40 +47,62 @@
   return true;
 }
 
-// Moves one integer between control and member. On saving, value is written last, after the text
-// has passed each check, so a failure leaves it alone.
+// Moves a value in the direction of the exchange: read() returns what the control holds, show()
+// puts a value into it. The DDX functions write their members here and nowhere else.
+template <class T, class Read, class Show>
+void transfer(DataExchange& dx, T& member, Read read, Show show) {
+  if (!dx.m_bSaveAndValidate) {
+    show(std::as_const(member));
+    return;
+  }
+  // Comes first, as read() may fail and must then leave the member alone.
+  T value = read();
+  // Must come before the assignment, as it is the old value that rollback() puts back if a later
+  // control fails.
+  dx.remember(member);
+  member = std::move(value);
+}
+
+// Tells the user the permitted range, bounds included, and abandons the exchange.
+template <class T>
+[[noreturn]] void failRange(DataExchange& dx, T min, T max) {
+  dx.fail(formatMessage(text(dx.dialog, IDS_UI_PARSE_INT_RANGE),
+                        {std::to_string(min), std::to_string(max)}));
+}
+
+// The check behind the DDV functions for integers, signed or unsigned as T is.
+template <class T>
+void ddvRange(DataExchange& dx, T value, T min, T max) {
+  if (dx.m_bSaveAndValidate && (value < min || value > max)) failRange(dx, min, max);
+}
+
+// Returns the integer in a text, or fails when there is none or T cannot hold it.
+template <class T>
+T integerFrom(DataExchange& dx, const std::string& s) {
+  using Limits = std::numeric_limits<T>;
+  long long v = 0;
+  bool overflow = false;
+  if (!parseInteger(s, v, overflow)) {
+    // A type narrower than the parser names its range, as that is what the user must fix; int and
+    // long long just ask for an integer.
+    if constexpr (sizeof(T) < sizeof(int) || !Limits::is_signed)
+      failRange(dx, Limits::min(), Limits::max());
+    else
+      dx.fail(text(dx.dialog, IDS_UI_PARSE_INT));
+  }
+  // in_range() compares the numbers themselves, whatever the signs of the types. For std::uint8_t,
+  // "300" fails against 255 and "-1" against 0.
+  if (overflow || !std::in_range<T>(v)) failRange(dx, Limits::min(), Limits::max());
+  return static_cast<T>(v);
+}
+
+// Moves one integer between control and member.
 template <class T>
 void ddxInteger(DataExchange& dx, int id, T& value) {
   Wnd* w = dx.prepareCtrl(id);
-  if (!dx.m_bSaveAndValidate) {
-    w->SetWindowText(std::to_string(static_cast<long long>(value)));
-    return;
-  }
-  long long v = 0;
-  bool overflow = false;
-  if (!parseInteger(w->GetWindowText(), v, overflow)) {
-    // A type narrower than the parser names its range, as that is what the
-    // user must fix.
-    if constexpr (sizeof(T) < sizeof(int) || !std::numeric_limits<T>::is_signed)
-      dx.fail(formatMessage(text(dx.dialog, IDS_UI_PARSE_INT_RANGE),
-                            {std::to_string(static_cast<long long>(std::numeric_limits<T>::min())),
-                             std::to_string(static_cast<unsigned long long>(std::numeric_limits<T>::max()))}));
-    // Reached by int and long long alone: fail() throws, so the narrower and the unsigned types
-    // have left above.
-    dx.fail(text(dx.dialog, IDS_UI_PARSE_INT));
-  }
-  constexpr long long lo = static_cast<long long>(std::numeric_limits<T>::min());
-  constexpr unsigned long long hi = static_cast<unsigned long long>(std::numeric_limits<T>::max());
-  // The test for v > 0 comes before the cast because -5 as unsigned would exceed any upper bound
-  // and be refused for a signed type. For std::uint8_t, "300" fails against 255 and "-1" against
-  // 0.
-  if (overflow || v < lo || (v > 0 && static_cast<unsigned long long>(v) > hi))
-    dx.fail(formatMessage(text(dx.dialog, IDS_UI_PARSE_INT_RANGE),
-                          {std::to_string(lo), std::to_string(hi)}));
-  // Must come before the assignment, as it is the old value that rollback() puts back if a later
-  // control fails.
-  dx.remember(value);
-  value = static_cast<T>(v);
+  transfer(
+      dx, value, [&] { return integerFrom<T>(dx, w->GetWindowText()); },
+      [&](T v) { w->SetWindowText(std::to_string(v)); });
 }
 
 // A control of the wrong kind is a mistake in the dialog, not in the input, so it throws
@@ -92,6 +115,13 @@
     throw std::logic_error("control " + std::to_string(id) + " of dialog " +
                            std::to_string(dx.dialog.templateId()) + " is not a " + what);
   return *c;
+}
+
+// Moves the index of the selected item of a combo or list box.
+template <class List>
+void ddxIndex(DataExchange& dx, int id, int& index, const char* what) {
+  auto& c = controlAs<List>(dx, id, what);
+  transfer(dx, index, [&] { return c.GetCurSel(); }, [&](int i) { c.SetCurSel(i); });
 }
 }  // namespace
 
@@ -128,7 +158,8 @@
 }
 
 // With true, controls are read into members; with false, members are shown in controls. If a check
-// fails, the members already read get their old values back and the result is false.
+// fails, the members already read get their old values back and the result is false. Any other
+// exception puts them back as well and goes on to the caller.
 bool Dialog::UpdateData(bool saveAndValidate) {
   if (!IsWindow()) return false;
   DataExchange dx(*this, saveAndValidate);
@@ -137,18 +168,19 @@
   } catch (const ExchangeFailed&) {
     dx.rollback();
     return false;
+  } catch (...) {
+    // Not for the user to correct, so it is no plain false; but no half-read dialog stays behind.
+    dx.rollback();
+    throw;
   }
   return true;
 }
 
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
   Wnd* w = dx.prepareCtrl(id);
-  if (dx.m_bSaveAndValidate) {
-    dx.remember(value);
-    value = w->GetWindowText();
-  } else {
-    w->SetWindowText(value);
-  }
+  transfer(
+      dx, value, [&] { return w->GetWindowText(); },
+      [&](const std::string& s) { w->SetWindowText(s); });
 }
 void DDX_Text(DataExchange& dx, int id, int& value) { ddxInteger(dx, id, value); }
 void DDX_Text(DataExchange& dx, int id, unsigned& value) { ddxInteger(dx, id, value); }
@@ -163,42 +195,22 @@
 // below turns that state into false.
 void DDX_Check(DataExchange& dx, int id, int& value) {
   auto& c = controlAs<CheckBox>(dx, id, "check box");
-  if (dx.m_bSaveAndValidate) {
-    dx.remember(value);
-    value = c.GetCheck();
-  } else {
-    c.SetCheck(value);
-  }
+  transfer(dx, value, [&] { return c.GetCheck(); }, [&](int state) { c.SetCheck(state); });
 }
 
 void DDX_Check(DataExchange& dx, int id, bool& value) {
   auto& c = controlAs<CheckBox>(dx, id, "check box");
-  if (dx.m_bSaveAndValidate) {
-    dx.remember(value);
-    value = c.GetCheck() == BST_CHECKED;
-  } else {
-    c.SetCheck(value ? BST_CHECKED : BST_UNCHECKED);
-  }
+  transfer(
+      dx, value, [&] { return c.GetCheck() == BST_CHECKED; },
+      [&](bool on) { c.SetCheck(on ? BST_CHECKED : BST_UNCHECKED); });
 }
 
 void DDX_CBIndex(DataExchange& dx, int id, int& index) {
-  auto& c = controlAs<ComboBox>(dx, id, "combo box");
-  if (dx.m_bSaveAndValidate) {
-    dx.remember(index);
-    index = c.GetCurSel();
-  } else {
-    c.SetCurSel(index);
-  }
+  ddxIndex<ComboBox>(dx, id, index, "combo box");
 }
 
 void DDX_LBIndex(DataExchange& dx, int id, int& index) {
-  auto& c = controlAs<ListBox>(dx, id, "list box");
-  if (dx.m_bSaveAndValidate) {
-    dx.remember(index);
-    index = c.GetCurSel();
-  } else {
-    c.SetCurSel(index);
-  }
+  ddxIndex<ListBox>(dx, id, index, "list box");
 }
 
 // When showing, it sets the limit of the edit box prepared last, so the user cannot type too much.
@@ -214,20 +226,14 @@
 
 // Both bounds are allowed values. Nothing is checked while members are being shown.
 void DDV_MinMaxInt(DataExchange& dx, long long value, long long min, long long max) {
-  if (!dx.m_bSaveAndValidate) return;
-  if (value < min || value > max)
-    dx.fail(formatMessage(text(dx.dialog, IDS_UI_PARSE_INT_RANGE),
-                          {std::to_string(min), std::to_string(max)}));
+  ddvRange(dx, value, min, max);
 }
 
 // A version of its own, since values above the largest long long would turn negative in the signed
 // one.
 void DDV_MinMaxUInt(DataExchange& dx, unsigned long long value, unsigned long long min,
                     unsigned long long max) {
-  if (!dx.m_bSaveAndValidate) return;
-  if (value < min || value > max)
-    dx.fail(formatMessage(text(dx.dialog, IDS_UI_PARSE_INT_RANGE),
-                          {std::to_string(min), std::to_string(max)}));
+  ddvRange(dx, value, min, max);
 }
 
 }  // namespace ui
